The processes section of a report page is a flat table. The parent of a process appears there only as the number in the ParentProcessId column, so finding out what started a program means searching for that id by hand, again at every step up.

Show the processes as a collapsed tree below the table too, with each process under its parent when the report lists both. An id that was reused after the real parent ended must not produce a false parent. Odd or looping parent ids must not lose a process. The table stays as it is, and a report without any such pair gets no tree.

The processes block currently gets one layout. `OpenSection` writes a filter box and the head of a table over `kProcessColumns`, `Element` turns each element at depth 3 into a `Row`, and `CloseSection` ends the table. The columns include `ProcessId`, `Name` and `ParentProcessId`, so the data for a tree is already in the document. The page just never connects one row to another.

That matters because what started a process is a common question when someone reads a report. With the table alone, the reader notes the parent id, filters or sorts for it, reads the name and starts again one level up. Sorting by the parent column groups siblings together, but it shows neither the name of their parent nor the chain above it.

The cause is the streaming design. `Element` writes a row as soon as the reader meets it, and at that moment the row of the parent may still lie ahead in the document. A process can only be placed once the block has ended. I therefore keep a small record per process while the rows stream out as before, and write the tree from `CloseSection`, right after the table's closing tags.

I considered putting the parent's name into the ParentProcessId cell. That would mean holding the whole table back until the block ends, and it would change cells that people already sort and filter by. It would also show only one level. A separate tree leaves the table alone and answers the whole question, so I prefer it, inside a collapsed `<details>` because a machine can run hundreds of processes.

The record holds only what the tree needs: the name, both ids, the creation time as a number for comparing and as readable text for showing, and a place for the link to the parent. Command lines stay out of it, since they can be long and the table has them. Memory grows with the number of process rows, which the document itself bounds.

Take a report that lists `cmd.exe` with id 4120 and parent 812 first, then `explorer.exe` with id 812 and parent 700, neither with a creation date, and no process 700. Today that gives two table rows in that order and nothing more. With the tree, `explorer.exe` 812 stands at the top with "1 below" and "parent 700 is not listed", and `cmd.exe` 4120 is nested under it, although its row came first.

Matching ids is not enough, because the system hands the id of an ended process to a new one. Suppose `notepad.exe` names parent 1234 and was created at 20260301080000.000000+060, while the process that now holds 1234 was created at 20260301093000.000000+060. A parent cannot be younger than its child, so `notepad.exe` goes to the top level with a note that parent 1234 has ended and its id was given to another process.

Comparing the two dates as text would be tempting, but it fails when their offsets differ. A parent created at 20261025024500.000000+120 started at 00:45 UTC, and a child at 20261025021500.000000+060 started at 01:15 UTC, yet the parent's text sorts later. `CreationMicros` subtracts the offset, so this child stays under its parent. If either time is missing or is not a management time, the order is unknown and the id alone decides.

The creation times come from the machine's clock, so a clock set back between two starts can make a real parent look younger than its child. The child then appears at the top level with the reuse note, while the table still shows both ids and both dates. I accept that, because the opposite mistake, a confident link to an unrelated process, is worse.

Parent ids can also form loops. The simplest is a process that names itself, such as an idle process with id 0 and parent 0. Without care, a loop has no top-level member, and everything in it would disappear from the tree. `CutLoops` follows each chain upwards and, when a walk returns to a process it has already passed, makes that process a top-level one. Walks stop at processes an earlier walk has reached, so the work stays proportional to the number of rows.

Nesting needs a limit as well. A chain of thousands of processes would otherwise produce lists nested thousands deep, and a recursive writer would use a stack frame for each level. I build the order with an explicit stack and stop nesting at `kProcessTreeLevels`, which is 32. A process further down is written at level 32 with "started by" and its parent's id, so the relation can still be read.

Some smaller cases follow from the same rules. If two rows carry the same id, the first one stands for it, and both still appear in the tree. A row without a numeric `ProcessId` cannot be a parent but can be a child. Siblings keep the order of the table. If no process ends up under another, the tree would only repeat the rows as a list, so nothing is written and an empty block shows just its "none reported" row.

`OpenSection` must clear the gathered rows, because a document could hold a second processes block and its tree should not mix with the first. Names go through `AppendEscaped`, since they come from the document. Both the rendered file and the served page go through `RenderDocumentPage`, so both get the tree, and its signature does not change.

Tests should pin down the child listed before its parent, the missing parent, the reused id, the pair of times with different offsets, a process that is its own parent, and a loop of two in which both names still appear in the tree. A chain of 40 processes should open exactly 32 lists in the tree and contain "started by" eight times. One more test should check that a block without any parent and child pair has no "Process tree" on the page.

@@ -5,12 +5,16 @@
  * of the root opens a section whose kind picks its layout. Deeper elements become table rows, list
  * items, property tables or file boxes in that section. A refusal or reader error removes
  * everything written so far and writes a page with the message and the raw text instead. After a
- * clean pass, the blocks the report lacks are listed as not collected.
+ * clean pass, the blocks the report lacks are listed as not collected. Process rows are written as
+ * they come, and also kept until their block ends, when they are written once more as a tree.
  */
 #include "collector/pages/DocumentPage.h"
 
 #include "collector/document/SafeXmlReader.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -58,6 +62,12 @@
 constexpr const char* kProcessColumns[] = {"ProcessId", "Name", "ParentProcessId", "ThreadCount",
                                            "WorkingSetSize", "CreationDate", "CommandLine"};
 
+// The deepest level of the process tree. Processes further down are written at this level too, so a
+// long chain of parents cannot nest the page's lists without limit.
+constexpr size_t kProcessTreeLevels = 32;
+// The length of a CreationDate, "yyyymmddHHMMSS.ffffff+UUU".
+constexpr size_t kCreationDateLength = 25;
+
 // The first value under `key`, or an empty view when absent, so a missing attribute renders as an
 // empty cell.
 std::string_view Find(const Attributes& attributes, std::string_view key) {
@@ -66,6 +76,200 @@
   }
   return {};
 }
+
+// A CreationDate as microseconds since a fixed day, in UTC, so that dates with different offsets
+// compare correctly; nothing for any other text.
+std::optional<int64_t> CreationMicros(std::string_view text) {
+  if (text.size() != kCreationDateLength || ManagementTime(text).empty()) return std::nullopt;
+  const auto part = [text](size_t from, size_t length) {
+    return ParseWholeNumber(text.substr(from, length)).value_or(0);
+  };
+  // The year is counted from March, so that a leap day is the last day of its year.
+  const int64_t month = part(4, 2);
+  const int64_t year = part(0, 4) - (month <= 2 ? 1 : 0);
+  const int64_t dayOfYear = (153 * ((month + 9) % 12) + 2) / 5 + part(6, 2);
+  const int64_t days = 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear;
+  // The last three digits are the minutes the local time is ahead of UTC, or behind it after '-'.
+  const int64_t ahead = text[21] == '-' ? -part(22, 3) : part(22, 3);
+  const int64_t minutes = (days * 24 + part(8, 2)) * 60 + part(10, 2) - ahead;
+  return (minutes * 60 + part(12, 2)) * 1000000 + part(15, 6);
+}
+
+// Gathers the rows of the process table and writes them as nested lists, each process under the one
+// that started it. A row may come before the row of its parent, so no process can be placed until
+// the block ends.
+class ProcessTree {
+ public:
+  void Clear() { processes_.clear(); }
+
+  // A row without a numeric ProcessId is kept too: it cannot be a parent, but it may have one.
+  void Add(const Attributes& attributes) {
+    const std::string_view created = Find(attributes, "CreationDate");
+    Process process;
+    process.name = Find(attributes, "Name");
+    process.id = ParseWholeNumber(Find(attributes, "ProcessId"));
+    process.parentId = ParseWholeNumber(Find(attributes, "ParentProcessId"));
+    process.created = CreationMicros(created);
+    if (process.created) process.createdText = ManagementTime(created);
+    processes_.push_back(std::move(process));
+  }
+
+  // Called once, after the last Add. Writes nothing when no process has its parent in the block:
+  // the tree would only repeat the rows of the table.
+  void Write(std::string& out) {
+    LinkParents();
+    CutLoops();
+    if (std::none_of(processes_.begin(), processes_.end(),
+                     [](const Process& process) { return process.parent != kNoProcess; })) {
+      return;
+    }
+    const std::vector<Step> steps = Steps();
+    // A process comes after its parent in `steps`, so going backwards each count is complete before
+    // it is added to the parent's.
+    std::vector<size_t> below(processes_.size(), 0);
+    for (size_t i = steps.size(); i-- > 0;) {
+      const size_t process = steps[i].process;
+      const size_t parent = processes_[process].parent;
+      if (parent != kNoProcess) below[parent] += below[process] + 1;
+    }
+    out += "<details><summary>Process tree</summary>\n"
+           "<p class=\"muted\">A process is listed under the one that started it where the report holds "
+           "both. The number after a name is the process id.</p>\n";
+    // The level of the item written last, whose <li> is still open; 0 before the first item.
+    size_t level = 0;
+    for (const Step& step : steps) {
+      // A step is at most one level deeper than the one before it.
+      if (step.level > level) out += "<ul class=\"tree\">";
+      else CloseItems(out, level, step.level);
+      level = step.level;
+      Item(out, processes_[step.process], step.flattened, below[step.process]);
+    }
+    CloseItems(out, level, 1);
+    out += "</ul></details>\n";
+  }
+
+ private:
+  static constexpr size_t kNoProcess = static_cast<size_t>(-1);
+
+  struct Process {
+    std::string name;
+    std::optional<int64_t> id;
+    std::optional<int64_t> parentId;
+    std::optional<int64_t> created;  // from CreationMicros
+    std::string createdText;         // the same time as a person reads it
+    size_t parent = kNoProcess;      // index in processes_
+    const char* note = nullptr;      // why the process is not under the one `parentId` names
+  };
+
+  // One item of the tree. `flattened` is true when the parent is at the same level instead of one
+  // above, because the tree goes no deeper.
+  struct Step {
+    size_t process;
+    size_t level;
+    bool flattened;
+  };
+
+  void LinkParents() {
+    // When two rows carry the same id, the first one stands for it.
+    std::map<int64_t, size_t> byId;
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      if (processes_[i].id) byId.emplace(*processes_[i].id, i);
+    }
+    for (Process& process : processes_) {
+      if (!process.parentId) continue;
+      const auto found = byId.find(*process.parentId);
+      if (found == byId.end()) {
+        process.note = "is not listed";
+      } else if (CreatedAfter(processes_[found->second], process)) {
+        // No process is younger than its child, so this one only took over the parent's id.
+        process.note = "has ended and its id was given to another process";
+      } else {
+        process.parent = found->second;
+      }
+    }
+  }
+
+  // False as well when either time is unknown; then the id alone decides.
+  static bool CreatedAfter(const Process& a, const Process& b) {
+    return a.created && b.created && *a.created > *b.created;
+  }
+
+  // Makes one process of each loop of parents a top-level one; otherwise no top-level process would
+  // lead to the loop, and its members would be missing from the tree.
+  void CutLoops() {
+    // The number of the walk that first reached each process, 0 before any did.
+    std::vector<size_t> walkOf(processes_.size(), 0);
+    for (size_t i = 0; i < processes_.size(); ++i) {
+      const size_t walk = i + 1;
+      size_t at = i;
+      while (at != kNoProcess && walkOf[at] == 0) {
+        walkOf[at] = walk;
+        at = processes_[at].parent;
+      }
+      // Only a loop leads a walk back to a process it has reached itself.
+      if (at == kNoProcess || walkOf[at] != walk) continue;
+      // A process that names itself as its parent needs no note.
+      if (processes_[at].parent != at) processes_[at].note = "is among the processes below";
+      processes_[at].parent = kNoProcess;
+    }
+  }
+
+  // The processes in the order they are written: each is followed by those under it, and siblings
+  // keep the order of the table. An explicit stack keeps long chains off the call stack.
+  std::vector<Step> Steps() const {
+    std::vector<std::vector<size_t>> children(processes_.size());
+    std::vector<Step> pending;
+    // Filled from the last row to the first, because the stack hands the steps back in reverse.
+    for (size_t i = processes_.size(); i-- > 0;) {
+      const size_t parent = processes_[i].parent;
+      if (parent == kNoProcess) pending.push_back({i, 1, false});
+      else children[parent].push_back(i);
+    }
+    std::vector<Step> steps;
+    steps.reserve(processes_.size());
+    while (!pending.empty()) {
+      const Step step = pending.back();
+      pending.pop_back();
+      steps.push_back(step);
+      const bool deepest = step.level >= kProcessTreeLevels;
+      for (const size_t child : children[step.process]) {
+        pending.push_back({child, deepest ? step.level : step.level + 1, deepest});
+      }
+    }
+    return steps;
+  }
+
+  // Closes the open item at level `from` and every list and item around it, down to and including
+  // the item at level `to`. The list at level `to` stays open.
+  static void CloseItems(std::string& out, size_t from, size_t to) {
+    out += "</li>\n";
+    for (; from > to; --from) out += "</ul></li>\n";
+  }
+
+  // Leaves the <li> open for the list of the processes under this one.
+  static void Item(std::string& out, const Process& process, bool flattened, size_t below) {
+    out += "<li><b>";
+    AppendEscaped(out, process.name);
+    out += "</b>";
+    if (process.id) out += " " + std::to_string(*process.id);
+    if (process.created) Muted(out, "created " + process.createdText);
+    if (below > 0) Muted(out, std::to_string(below) + " below");
+    // A note and a flattened step both imply that the row has a parent id.
+    if (process.note != nullptr) {
+      Muted(out, "parent " + std::to_string(*process.parentId) + " " + process.note);
+    } else if (flattened) {
+      Muted(out, "started by " + std::to_string(*process.parentId));
+    }
+  }
+
+  static void Muted(std::string& out, std::string_view text) {
+    out += " <span class=\"muted\">";
+    AppendEscaped(out, text);
+    out += "</span>";
+  }
+
+  std::vector<Process> processes_;
+};
 
 // Holds references to the caller's options and output string, so both must outlive it. Start,
 // Characters and End must come in the order the reader meets nodes.
@@ -217,6 +421,8 @@
         return Head({"drive", "free", "available", "free space"}, false);
       case Section::kProducts: return Head(kProductColumns);
       case Section::kProcesses:
+        // A second processes block gets a tree of its own.
+        processTree_.Clear();
         FilterBox("processes-table", "processes");
         return Head(kProcessColumns, "processes-table");
       case Section::kRegistry:
@@ -249,6 +455,8 @@
         // row.
         if (none) out_ += "<tr><td colspan=\"9\" class=\"none\">none reported</td></tr>\n";
         out_ += "</tbody></table>\n";
+        // Every row of the block is known only now, so the tree follows the table.
+        if (frame.section == Section::kProcesses) processTree_.Write(out_);
         break;
       case Section::kTree: out_ += "</li></ul>\n"; break;
       case Section::kRegistry: case Section::kFiles:
@@ -290,7 +498,10 @@
       case Section::kProcesses:
         // Only elements at depth 3 are process rows; the element between the section and them
         // writes nothing.
-        if (depth == 3) return Row(kProcessColumns, a);
+        if (depth == 3) {
+          processTree_.Add(a);
+          return Row(kProcessColumns, a);
+        }
         return;
       case Section::kSystem:
         // Every element in the system block counts, so a block of headings alone is not "none
@@ -542,6 +753,7 @@
   std::string fileText_;
   // Bytes of excerpt text shown so far on this page.
   size_t shown_ = 0;
+  ProcessTree processTree_;  // of the processes block being written
   size_t rows_ = 0;      // of the block being written
   unsigned seen_ = 0;    // one bit per report block the document holds
 };
